The eight handles of a selection are described piecemeal in AreaSelection. Where a handle sits, which edges it drags and the order in which handles are tried for a press are each written out separately, and the full list of handles appears twice. Nothing ties these descriptions together, so a slip in one could draw a handle in one place while it drags a different edge. Please have each handle described once, with drawing, pressing and resizing all following from that description. Handle positions, resize results and the preference for corners on a tie must stay as they are.

The facts about a handle are spread over several pieces of code today. handlePoint is a switch that gives each handle's position on a rectangle. Four predicates, movesLeftEdge, movesRightEdge, movesTopEdge and movesBottomEdge, say which edges a handle drags. AreaSelection::handle() has its own array, cornersFirst, and AreaSelection::handles() spells out the eight enumerators again in a different order. All of these have to agree, and only the reader checks that they do.

The position and the dragged edges are really the same fact. Handle::topRight sits at maxX() and y, and it answers yes to movesRightEdge and movesTopEdge. Handle::left sits at x and midY(), and it answers yes to movesLeftEdge alone. A handle drags an edge exactly when it sits on that edge's end of an axis, and it leaves an axis alone when it sits halfway along it. The present code states this rule twice, in two different forms, without saying that it is one rule.

The risk is a mismatch that still compiles. If someone changed one case of the switch and missed the matching predicate, a handle would be drawn and pressed in one place while the drag moved another edge. If a handle dropped out of cornersFirst but stayed in the list in handles(), it would appear on screen and ignore the pointer. I see no such mistake in the current lines, so this is about removing the opportunity, and the results have to stay identical.

I therefore want one table, handlePlaces, with an entry per handle holding its place on the x axis and its place on the y axis. A place is low, middle or high, where low means the edge with the smaller coordinate. Since y grows downwards here, low on the y axis is the top. A corner has low or high on both axes, and a side handle has middle on exactly one of them. Everything else about a handle can be computed from those two values.

The position then becomes one small choice per axis. coordinateAt receives a place and the three candidate coordinates, and handlePoint calls it with minX(), midX() and maxX() for x and with the matching three for y. ScreenRect returns x from minX() and y from minY(), so these are the same expressions as in the switch, and no rounding difference can creep in. Handle::bottom, for instance, still gets midX() and maxY().

Resizing reads the same entry. resized looks up the place of its handle, and each edge takes the pointer's coordinate when the place names that edge, or the rectangle's own coordinate otherwise. The call to ScreenRect::spanning after it stays, so a handle pulled past the opposite edge still flips the rectangle. The comment above resized, about starting from the rectangle at the press, remains correct as well.

Take a rectangle at x 100, y 50 with width 200 and height 100. The right handle is at (300, 100), because midY() is 100. When it is dragged to (50, 400), the present predicates put right at 50 and keep left at 100, top at 50 and bottom at 150, so the spanned result runs from 50 to 100 in x and from 50 to 150 in y. In the table, Handle::right is high on x and middle on y. This gives the same four values, and the pointer's y of 400 is ignored as before.

The order of the table matters, and I have to choose it deliberately. handle() replaces the nearest candidate only when a later one is strictly nearer, so on a tie the earlier entry wins. The table must keep the order of cornersFirst, including the order among the corners themselves: topLeft, topRight, bottomRight, bottomLeft, and then top, right, bottom, left. The order used in handles() would be wrong here.

A small rectangle shows why. Take one at (100, 100) that is 10 wide and 10 high, with a press at (107.5, 100). The topRight handle at (110, 100) and the top handle at (105, 100) are both 2.5 away, and both are within the reach of 6. Today topRight wins because it comes first, and the new table gives the same answer. If the table followed the order in handles(), top would be found first and topRight, not being strictly nearer, could not replace it.

handles() is free of this concern. It fills a std::map keyed by Handle, so the entries come out in enumerator order whatever order they go in. CaptureBarScene pushes the points from that map into its own list, and it keeps receiving the same points in the same sequence. That lets me drop the second list of enumerators and fill the map from the table.

One existing fallback needs care. A Handle value that is none of the enumerators currently makes all four predicates false, so resized moves no edge. The lookup, placeOf, keeps that by returning middle on both axes when no entry matches. The old handlePoint returned the top left corner for such a value, but its replacement takes a table entry instead of a bare Handle, so that case disappears. The two loops that call it only pass entries from the table.

I considered indexing the table by the enumerator's numeric value, which would avoid the search in placeOf. That would force the table into enumerator order, with top between topLeft and topRight, and the order for ties would need a separate list again. Scanning at most eight entries for each resize step costs next to nothing, and one ordered list is the point of the change. I also thought about keeping a switch that returns the place, but the two loops would still need a list beside it.

There is a trade-off to accept. A compiler can warn when a switch misses an enumerator, and it gives no such warning for a table. The predicates and the two lists have no such protection today either, so most of the present code loses nothing. If a handle were ever forgotten in the table, it would be neither drawn nor taken by a press, which is at least consistent and easy to notice.

The existing tests should pass untouched, since no public name, result or signature changes. For extra safety, a test could check all eight positions from handles() on one rectangle, then resize by each handle and confirm that only the edges it sits on move. It should also pin the tie at (107.5, 100) described above, because the order of the table is the one detail that a later tidy-up could break without any other visible sign.

@@ -27,43 +27,58 @@
   return {snappedToPixelGrid(point.x, display.pixelScale), snappedToPixelGrid(point.y, display.pixelScale)};
 }
 
-ScreenPoint handlePoint(Handle handle, const ScreenRect& r) {
-  switch (handle) {
-    case Handle::topLeft:
-      return {r.x, r.y};
-    case Handle::top:
-      return {r.midX(), r.y};
-    case Handle::topRight:
-      return {r.maxX(), r.y};
-    case Handle::right:
-      return {r.maxX(), r.midY()};
-    case Handle::bottomRight:
-      return {r.maxX(), r.maxY()};
-    case Handle::bottom:
-      return {r.midX(), r.maxY()};
-    case Handle::bottomLeft:
-      return {r.x, r.maxY()};
-    case Handle::left:
-      return {r.x, r.midY()};
-  }
-  // Reached only by a value that is none of the enumerators.
-  return {r.x, r.y};
-}
-
-// A corner answers yes to one horizontal and one vertical test, a side handle to just one, so the
-// other axis keeps its edges.
-bool movesLeftEdge(Handle h) { return h == Handle::topLeft || h == Handle::left || h == Handle::bottomLeft; }
-bool movesRightEdge(Handle h) { return h == Handle::topRight || h == Handle::right || h == Handle::bottomRight; }
-bool movesTopEdge(Handle h) { return h == Handle::topLeft || h == Handle::top || h == Handle::topRight; }
-bool movesBottomEdge(Handle h) { return h == Handle::bottomLeft || h == Handle::bottom || h == Handle::bottomRight; }
+// Where a handle sits on one axis: on the edge with the smaller coordinate, halfway between the
+// edges, or on the edge with the larger coordinate.
+enum class Place { low, middle, high };
+
+struct HandlePlace {
+  Handle handle;
+  Place x;
+  Place y;
+};
+
+// Each handle with its place on both axes, from which its position and the edges it drags follow.
+// A corner sits on an edge of both axes. A side handle is halfway along one axis, and that axis
+// keeps its edges. The corners are listed first, which decides ties in AreaSelection::handle().
+constexpr std::array<HandlePlace, 8> handlePlaces{{
+    {Handle::topLeft, Place::low, Place::low},
+    {Handle::topRight, Place::high, Place::low},
+    {Handle::bottomRight, Place::high, Place::high},
+    {Handle::bottomLeft, Place::low, Place::high},
+    {Handle::top, Place::middle, Place::low},
+    {Handle::right, Place::high, Place::middle},
+    {Handle::bottom, Place::middle, Place::high},
+    {Handle::left, Place::low, Place::middle},
+}};
+
+HandlePlace placeOf(Handle handle) {
+  for (const HandlePlace& place : handlePlaces) {
+    if (place.handle == handle) return place;
+  }
+  // Reached only by a value that is none of the enumerators. It drags no edge.
+  return {handle, Place::middle, Place::middle};
+}
+
+double coordinateAt(Place place, double low, double middle, double high) {
+  if (place == Place::low) return low;
+  if (place == Place::high) return high;
+  return middle;
+}
+
+// With x 100 and width 200, the three places on the x axis are 100, 200 and 300.
+ScreenPoint handlePoint(const HandlePlace& place, const ScreenRect& r) {
+  return {coordinateAt(place.x, r.minX(), r.midX(), r.maxX()),
+          coordinateAt(place.y, r.minY(), r.midY(), r.maxY())};
+}
 
 // `from` is the rectangle at the press, not the latest one, so dragging back undoes a flip. With
 // edges at 100 and 300, pulling the right one to 50 gives 50 to 100.
 ScreenRect resized(Handle handle, const ScreenRect& from, ScreenPoint p) {
-  const double left = movesLeftEdge(handle) ? p.x : from.minX();
-  const double right = movesRightEdge(handle) ? p.x : from.maxX();
-  const double top = movesTopEdge(handle) ? p.y : from.minY();
-  const double bottom = movesBottomEdge(handle) ? p.y : from.maxY();
+  const HandlePlace place = placeOf(handle);
+  const double left = place.x == Place::low ? p.x : from.minX();
+  const double right = place.x == Place::high ? p.x : from.maxX();
+  const double top = place.y == Place::low ? p.y : from.minY();
+  const double bottom = place.y == Place::high ? p.y : from.maxY();
   // Spanning the corners flips the rectangle when a handle is dragged past the opposite edge.
   return ScreenRect::spanning({left, top}, {right, bottom});
 }
@@ -153,12 +168,9 @@
 
 std::optional<AreaSelection::Handle> AreaSelection::handle(ScreenPoint point) const {
   if (!rect) return std::nullopt;
-  static constexpr std::array<Handle, 8> cornersFirst{Handle::topLeft,    Handle::topRight, Handle::bottomRight,
-                                                      Handle::bottomLeft, Handle::top,      Handle::right,
-                                                      Handle::bottom,     Handle::left};
   std::optional<Handle> nearest;
   double nearestDistance = 0;
-  for (Handle candidate : cornersFirst) {
+  for (const HandlePlace& candidate : handlePlaces) {
     const ScreenPoint at = handlePoint(candidate, *rect);
     // The larger of the two axis distances makes each handle's reach a square around its point.
     const double distance = std::max(std::abs(at.x - point.x), std::abs(at.y - point.y));
@@ -166,7 +178,7 @@
     // Only a strictly nearer handle replaces the one found, so on a tie the corner, listed first,
     // wins over a side.
     if (!nearest || distance < nearestDistance) {
-      nearest = candidate;
+      nearest = candidate.handle;
       nearestDistance = distance;
     }
   }
@@ -247,9 +259,8 @@
 std::map<AreaSelection::Handle, ScreenPoint> AreaSelection::handles() const {
   std::map<Handle, ScreenPoint> points;
   if (!rect) return points;
-  for (Handle handle : {Handle::topLeft, Handle::top, Handle::topRight, Handle::right, Handle::bottomRight,
-                        Handle::bottom, Handle::bottomLeft, Handle::left}) {
-    points.emplace(handle, handlePoint(handle, *rect));
+  for (const HandlePlace& place : handlePlaces) {
+    points.emplace(place.handle, handlePoint(place, *rect));
   }
   return points;
 }
